The analysis glow tests hardly cover the glow in motion. The clock is only ever pinned to the start of a cycle, where the phase is 0 and the band is out of sight, so a sweep that never reads the clock would still pass. The reduced-motion test promises a plain outline in its name but never looks at the outline. Please cover the band halfway through a cycle, the plain outline against the moving gradient, and a shown field that reacts live to reduced motion, to the clock and to being switched off. Every existing check should stay.

SetUp pins the glow's clock to 2001-01-01T00:40:00Z, which its comment describes as the start of a cycle. That is a whole number of 2.4-second cycles, so the phase there is 0. SetUp is also where the clock gets its value for the tests, and none of the places I intend to touch gives it another one.

The trouble with phase 0 is that it proves little. AnalysisBandItem initialises phase_ to 0, so a band whose phase is never set from the clock has the same value as a band that read the clock correctly. The pixel loop in the start-of-cycle test has the same blind spot. It samples row 20 from x = 4 in steps of 8 and expects white everywhere, and a band that is not drawn at all satisfies that too.

The second gap is in the reduced-motion test. Its name says that it shows a still centred band and a plain outline, and its pixel checks cover the middle, x = 30 and the corner. No pixel on the outline's straight edges is read. AnalysisFieldBorderItem documents two looks while active: a plain outlineColor with reduced motion, and otherwise a gradient of cream, sweepColor and cream. If those two were swapped, the checks around the grabbed frame would still hold.

The third gap is about live changes. The reduced-motion test sets the preference before the field is loaded, which is right for its own purpose, since the first frame must already obey it. It cannot tell whether a sweep that is already running stops when the desktop setting changes, nor whether the sweep resumes afterwards. Those are the cases in which a binding that evaluates only once would go unnoticed.

For the clock I want one fixture helper, pinClock, that takes an offset in milliseconds from the known cycle start. SetUp then calls it with 0, so the tests that leave the clock alone keep the same instant. I build the offset with addMSecs on the parsed QDateTime instead of writing fractional seconds into the ISO text, because the number in the test then reads directly as a position in a 2400 ms cycle.

The most useful offset is 1200. With offset 0 the expected phase is 0, whereas at 1200 ms it is 1200 / 2400 = 0.5, a value that the band's initial 0 cannot imitate. On a field 200 wide, a centred band 0.4 times the width covers x = 60 to x = 140. So x = 100 must differ from white, while x = 30 and x = 170 must stay white. I leave quarter phases out, because the middle already separates a working clock from a dead one and needs no further assumption about the sweep.

AnalysisGlow offers the phase through an invokable method, not a notifying property, so the QML side probably asks for it again on each frame. A check straight after a clock change could therefore run too early. I add phaseBecomes, which waits up to 3000 ms through runLoopUntil for the band's phase to come within 1e-6 of the expected value. The alternative, a fixed sleep, would be either slow or fragile. The tolerance is there because the division by the cycle length may not land exactly on 0 or 0.5 in floating point.

For the outline I collect the distinct colours on rows 0 and 39, starting 16 pixels from either end so that the corners of radius 8 stay out of it. A set of QRgb values is enough, because the question is whether the outline has one colour or several. Comparing against a particular theme colour would tie the test to a palette choice that is not its business, so I only require that the plain outline is a single colour and that this colour is not white.

The helper takes a reach because the band can interfere with the reading. With reduced motion the band sits in the middle, and if the outline colour is translucent, the tint beneath could show through. A reach of 56 reads x = 16 to 56 and the mirrored columns 183 down to 143, all outside the range from 60 to 140. At the start of a cycle the band is left of the field, so a reach of 96 can cover nearly the whole row. There I expect more than one colour, because the gradient passes from cream to sweepColor and back.

The live test starts from an active, shown field at phase 0 and first expects the analysis-frames object to be running, which is the counterpart to the false that the reduced-motion test already expects. Turning reduced motion on must bring the phase to 0.5, stop the frames and leave one outline colour. Turning it off must bring back phase 0 with the frames running. Moving the clock to 1200 ms while the field is on screen must then give 0.5 again, this time from the clock and not from the pinned value.

Switching the field off comes last, while the band is in the middle, so that its disappearance is observable. The band might fade out instead of vanishing at once, so I wait with waitUntilAtRest before grabbing the window. I then compare x = 100 with x = 30 in the same frame rather than with white, since the claim is that no band remains, not what an idle background looks like. The frames must have stopped, and the outline must be back to one colour, as the documented normalColor outline is.

One existing comment needs care. The reduced-motion test says that the clock alone would give phase 0 "as in the test above". With a halfway test placed directly before it, that pointer would lead to a test where the clock gives 0.5. I reword it to point at the first test, which keeps the explanation true.

The existing expectations all stay as they are. The only new includes are the standard set header and RunLoopUntil.h, which QmlTestView.h already pulls in but which this file should include itself once it calls runLoopUntil directly. What still has to be confirmed by running is that analysis-frames reports running as soon as the window is exposed; I expect so, because the sweep needs frames while the field is active.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <set>
 
 #include "QmlTestView.h"
 #include "RecordingAnnouncer.h"
+#include "RunLoopUntil.h"
 #include "TestInstants.h"
 #include "views/components/AccessibilityEnvironment.h"
 #include "views/components/AnalysisGlowItems.h"
@@ -26,8 +28,7 @@
         environment = qml.singleton<AccessibilityEnvironment>("AccessibilityEnvironment");
         glow = qml.singleton<AnalysisGlow>("AnalysisGlow");
         ASSERT_TRUE(environment && glow);
-        // 2001-01-01 + 2.4 s × 1000: the start of a cycle.
-        glow->setClock(AppClock{testsupport::utc("2001-01-01T00:40:00Z"), false, {}});
+        pinClock(0);
         glow->setAnnouncer(&announcer);
     }
 
@@ -46,6 +47,34 @@
 })");
     }
 
+    // Pins the glow's clock `milliseconds` after the start of a cycle, which lasts 2400 of them:
+    // 2001-01-01 + 2.4 s × 1000 is such a start.
+    void pinClock(int milliseconds) {
+        const QDateTime cycleStart = testsupport::utc("2001-01-01T00:40:00Z");
+        glow->setClock(AppClock{cycleStart.addMSecs(milliseconds), false, {}});
+    }
+
+    // Whether the band takes the phase `expected` within three seconds.
+    bool phaseBecomes(double expected) {
+        QQuickItem* band = qml.find(QStringLiteral("analysis-band"));
+        if (!band) return false;
+        return testsupport::runLoopUntil(
+            [=] { return qAbs(band->property("phase").toDouble() - expected) < 1e-6; }, 3000);
+    }
+
+    // The distinct colours of the outline's top and bottom rows, read from both ends inwards:
+    // from 16 pixels, clear of the rounded corners, to `reach`. A centred band starts at 60.
+    static std::set<QRgb> outlineColors(const QImage& frame, int reach) {
+        std::set<QRgb> colors;
+        for (int x = 16; x <= reach; x += 8) {
+            for (const int y : {0, 39}) {
+                colors.insert(frame.pixel(x, y));
+                colors.insert(frame.pixel(199 - x, y));
+            }
+        }
+        return colors;
+    }
+
     testsupport::QmlTestView qml;
     testsupport::RecordingAnnouncer announcer;
     AccessibilityEnvironment* environment = nullptr;
@@ -61,6 +90,21 @@
     const QImage frame = qml.view().grabWindow();
     // Inside the outline nothing of the band shows: it lies wholly left of the field.
     for (int x = 4; x < 196; x += 8) EXPECT_EQ(frame.pixelColor(x, 20), QColor(Qt::white)) << x;
+    // The outline itself is a gradient while things may move.
+    EXPECT_GT(outlineColors(frame, 96).size(), 1u);
+}
+
+TEST_F(AnalysisGlowView, HalfwayThroughACycleTheBandIsInTheMiddleOfTheField) {
+    pinClock(1200);
+    QQuickItem* root = field(true);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(qml.show());
+    // Unlike 0, this phase can only come from the clock: nothing here reduces motion.
+    EXPECT_TRUE(phaseBecomes(0.5));
+    const QImage frame = qml.view().grabWindow();
+    EXPECT_NE(frame.pixelColor(100, 20), QColor(Qt::white));
+    EXPECT_EQ(frame.pixelColor(30, 20), QColor(Qt::white));
+    EXPECT_EQ(frame.pixelColor(170, 20), QColor(Qt::white));
 }
 
 TEST_F(AnalysisGlowView, ReduceMotionShowsAStillCentredBandAndAPlainOutline) {
@@ -69,7 +113,7 @@
     QQuickItem* root = field(true);
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(qml.show());
-    // The fixed clock alone would give phase 0, as in the test above; 0.5 shows that reduced
+    // The fixed clock alone would give phase 0, as in the first test; 0.5 shows that reduced
     // motion overrides the clock.
     EXPECT_DOUBLE_EQ(qml.find(QStringLiteral("analysis-band"))->property("phase").toDouble(), 0.5);
     QObject* frames = root->findChild<QObject*>(QStringLiteral("analysis-frames"));
@@ -80,6 +124,10 @@
     const QImage frame = qml.view().grabWindow();
     EXPECT_NE(frame.pixelColor(100, 20), QColor(Qt::white));  // the band, still in the middle
     EXPECT_EQ(frame.pixelColor(30, 20), QColor(Qt::white));   // its fade ends at 0.3 W
+    // Beside the band the outline has one colour, and it is there.
+    const std::set<QRgb> outline = outlineColors(frame, 56);
+    EXPECT_EQ(outline.size(), 1u);
+    EXPECT_FALSE(outline.contains(QColor(Qt::white).rgb()));
     // The band never paints outside the field's rounded corner.
     EXPECT_EQ(frame.pixelColor(0, 0), QColor(Qt::white));
 }
@@ -97,6 +145,33 @@
     environment->setSystemIncreasedContrast(true);
     environment->setForceIncreasedContrast(Override::off);
     EXPECT_EQ(border->property("lineWidth").toDouble(), 1);
+}
+
+TEST_F(AnalysisGlowView, AShownSweepFollowsReducedMotionClockAndActivity) {
+    QQuickItem* root = field(true);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(qml.show());
+    QObject* frames = root->findChild<QObject*>(QStringLiteral("analysis-frames"));
+    ASSERT_NE(frames, nullptr);
+    EXPECT_TRUE(frames->property("running").toBool());
+    // Reduced motion stops the sweep under way.
+    environment->setSystemReduceMotion(true);
+    EXPECT_TRUE(phaseBecomes(0.5));
+    EXPECT_FALSE(frames->property("running").toBool());
+    EXPECT_EQ(outlineColors(qml.view().grabWindow(), 56).size(), 1u);
+    // Without it the clock counts again, also when it moves on.
+    environment->setSystemReduceMotion(false);
+    EXPECT_TRUE(phaseBecomes(0));
+    EXPECT_TRUE(frames->property("running").toBool());
+    pinClock(1200);
+    EXPECT_TRUE(phaseBecomes(0.5));
+    // Switched off with the band in the middle, the field keeps nothing of it.
+    root->setProperty("active", false);
+    ASSERT_TRUE(qml.waitUntilAtRest());
+    EXPECT_FALSE(frames->property("running").toBool());
+    const QImage idle = qml.view().grabWindow();
+    EXPECT_EQ(idle.pixelColor(100, 20), idle.pixelColor(30, 20));
+    EXPECT_EQ(outlineColors(idle, 96).size(), 1u);
 }
 
 TEST_F(AnalysisGlowView, AnnouncesEachStartButNotAFieldShownActive) {
